The board tests stop short of several limits. The only bad block length they send is 0 bytes, although the refusal text says 1 to 64 are allowed. The raw control helper cannot safely send more than 64 bytes, and the flash read helper cannot ask for 256 bytes or more. No test here takes a run of flash bytes across a page border or past the end of the chip. Please cover a block of exactly 64 bytes and one of 65, a flash read whose length needs a second byte, and flash runs over both borders, so that an off-by-one there is noticed.

The tests judge the length of a parameter block at its lower end only. The "empty block" row sends 0 bytes and expects "block of 0 bytes (1 to 64 allowed)". That text names an upper limit as well, but no row goes beyond it. If the board compared against 65 or did not check the upper end at all, this table would still pass.

The upper end is missing for a practical reason. The `ctrl` helper hands the USB layer a local array `char data[64]` together with whatever `size` the caller gives, and its comment tells callers not to exceed 64. A row with `size` 65 would let the transfer read one byte beyond the array, which is undefined behaviour in the test itself. The helper therefore has to change before the refusal can be tested.

I make the buffer follow `size`, using a zero-filled `std::vector<char>`. Raising the array to 65 or 128 would only move the hidden limit to another number. A vector of length 0 may return a null pointer from `data()`, whereas the array always gave a valid one, and many rows send a size of 0. I therefore allocate at least one byte, so those rows keep passing a real pointer with the same size. The comment about the 64 bytes becomes false and has to be rewritten with it.

With that in place, `ctrl(0x41, 0x01, 0, 0, 65)` is a legitimate call, and I expect the text "block of 65 bytes (1 to 64 allowed)". The number in the present text is evidently the length that was sent, so the same check should produce this wording for 65. I put the row directly after "empty block". Both are refused loads, so the "unknown request" row that follows still meets a board on which this table has loaded no block.

A refusal at 65 does not prove that 64 is accepted. For that I add a case that calls `SimulatedBoard` directly. It offers 65 bytes first and expects a negative result with the same reason, then offers 64 and expects 64 back, with `block()` holding exactly those bytes. The refused load comes first so that the case also shows the board is still usable afterwards. The bytes are 0x5A and not zero, so a block of the right length but with the wrong content would be caught too.

The flash `read` helper has a similar limit. The request block carries the length in four bytes, high byte first, but the helper fills the first three with 0 and the last with `uint8_t(n)`. For n = 300, which is 0x12C, the cast gives 0x2C, so the block asks for 44 bytes although the caller wants 300. Its comment admits that n must stay below 256, so the present calls are correct, but a longer read cannot be tested through it. Writing all four bytes of `n` turns the same call into 00 00 01 2C. For n = 4 the block is still 00 00 00 04, so the short reads send what they send today.

The check that uses this reads 300 bytes from 0x100. The last address of that run is 0x100 + 299 = 0x22B, so I program 0x5A there first. The expected vector is 0xFF throughout, except for the three bytes 0x30, 0x0F and 0x55 at the start and 0x5A at the end. Comparing the whole vector means that a length cut to 44, or one that is short by a single byte, cannot pass. The new byte lies well away from 0x100, so the later read at 0x01000100 still expects 0x30.

The remaining gap concerns addresses. `SerialFlash` is declared to handle runs a page at a time, with addresses that wrap at the chip's end, and its pages are 4096 bytes. Even the 300-byte read stays within the first page, so it never reaches the code that moves on to the next one. I test the class directly here, because the 24-bit address mode and the bulk sequence would only make a failure harder to place.

One small table covers both borders, and each row starts two bytes before its border. With 11 22 33 44 programmed from `kPage - 2`, 0x33 must be at `kPage` and 0x44 just after it. From `kSize - 2` the same two bytes must be at addresses 0 and 1. I read them back as a run and also one at a time, because a run that programs and reads with the same wrong address would agree with itself. The byte before the run and the byte after it must still read 0xFF.

A second run of 0F 0F is laid over the two bytes on either side of the border. Flash programming only clears bits, so 0x22 must become 0x02 and 0x33 must become 0x03. This catches code that combines bits on the first page but overwrites them on the second. Each row uses a new `SerialFlash`, so the bytes of one row cannot affect the other. The existing expectations all stay as they are.

@@ -152,11 +152,13 @@
     }
     // Goes round BridgeLink so that a test can send setups the link would not. By the USB standard
     // 0x41 is a vendor request to an interface, 0xc1 the same towards the host, and 0x40 a vendor
-    // request to the device. The size must not exceed the 64 bytes of data.
+    // request to the device. The data is zeros, as many as size asks for, so a block longer than
+    // the board allows can be sent as well.
     int ctrl(int requesttype, int request, int value, int index, int size) {
-        char data[64] = {};
-        return usb->control_msg(link->bridge_handle, requesttype, request, value, index, data, size,
-                                3000);
+        // At least one byte, so that a size of 0 still comes with a valid pointer.
+        std::vector<char> data(static_cast<size_t>(std::max(size, 1)));
+        return usb->control_msg(link->bridge_handle, requesttype, request, value, index,
+                                data.data(), size, 3000);
     }
     std::unique_ptr<SimulatedUsb> usb;
     std::unique_ptr<BridgeLink> link;
@@ -178,6 +180,8 @@
         {"wIndex", [&] { return ctrl(0x41, 0x37, 0, 1, 0); }, "wValue and wIndex must be 0"},
         {"empty block", [&] { return ctrl(0x41, 0x01, 0, 0, 0); },
          "block of 0 bytes (1 to 64 allowed)"},
+        {"oversized block", [&] { return ctrl(0x41, 0x01, 0, 0, 65); },
+         "block of 65 bytes (1 to 64 allowed)"},
         {"unknown request", [&] { return ctrl(0x41, 0x99, 0, 0, 0); }, "unknown request 0x99"},
         {"wrong block length",
          [&] {
@@ -302,15 +306,14 @@
         link->Bulk_Write(data.data(), static_cast<int>(data.size()), 3000);
     };
     auto read = [&](uint8_t code, uint32_t address, int n) {
-        // Address and length, both high byte first. Only the lowest byte of the length is filled
-        // in, so n must stay below 256.
+        // Address and length, both high byte first.
         const uint8_t block[8] = {uint8_t(address >> 24),
                                   uint8_t(address >> 16),
                                   uint8_t(address >> 8),
                                   uint8_t(address),
-                                  0,
-                                  0,
-                                  0,
+                                  uint8_t(n >> 24),
+                                  uint8_t(n >> 16),
+                                  uint8_t(n >> 8),
                                   uint8_t(n)};
         std::memcpy(link->transfer_buffer, block, 8);
         link->Load_Block(8, 3000);
@@ -328,6 +331,15 @@
     // 0xF0 and 0x3C have the bits 0x30 in common, and those remain at the first address. The
     // fourth byte was not programmed and reads as erased, 0xFF.
     EXPECT_EQ(read(0x32, 0x100, 4), (std::vector<uint8_t>{0x30, 0x0F, 0x55, 0xFF}));
+    // 300 is 0x12C, a length that needs its second byte. The last address of the read is 0x100 +
+    // 299 = 0x22B, and all between it and the three bytes above is still erased.
+    program(0x31, 0x22B, {0x5A});
+    std::vector<uint8_t> expected(300, 0xFF);
+    expected[0] = 0x30;
+    expected[1] = 0x0F;
+    expected[2] = 0x55;
+    expected[299] = 0x5A;
+    EXPECT_EQ(read(0x32, 0x100, 300), expected);
     // In 24-bit mode the top byte of the address is not seen.
     EXPECT_EQ(read(0x32, 0x01000100, 1), (std::vector<uint8_t>{0x30}));
     // The large-size requests always address with 32 bits.
@@ -466,6 +478,36 @@
     EXPECT_EQ(b.ram()[5], 0x12);
     // Beyond the RAM: dropped, no crash.
     b.put_pixel(Picture{0xFFFFFFF0u, 1024, 2}, all, 50, 50, 1);
+}
+
+// Each run starts two bytes before a border, so its third byte is the first one behind it.
+TEST(SerialFlashRuns, CrossAPageBorderAndWrapAtTheEndOfTheChip) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t behind;  // the address that follows the border
+    };
+    const Case cases[] = {{"page border", SerialFlash::kPage - 2, SerialFlash::kPage},
+                          {"end of the chip", SerialFlash::kSize - 2, 0}};
+    const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    const uint8_t mask[2] = {0x0F, 0x0F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialFlash flash;
+        flash.program(c.start, data, 4);
+        uint8_t out[4] = {};
+        flash.read(c.start, out, 4);
+        EXPECT_EQ(std::memcmp(out, data, 4), 0);
+        // Read singly too: a run wrong in the same way both times would agree with itself.
+        EXPECT_EQ(flash.read(c.behind), 0x33);
+        EXPECT_EQ(flash.read(c.behind + 1), 0x44);
+        EXPECT_EQ(flash.read(c.start - 1), 0xFF);
+        EXPECT_EQ(flash.read(c.behind + 2), 0xFF);
+        // A second run only clears bits, on both sides of the border.
+        flash.program(c.start + 1, mask, 2);
+        EXPECT_EQ(flash.read(c.start + 1), 0x02);
+        EXPECT_EQ(flash.read(c.behind), 0x03);
+    }
 }
 
 TEST(SimulatedBoardColours, PackedColoursSurviveTheRegisterRoundTrip) {
@@ -607,5 +649,16 @@
     EXPECT_LT(board.bulk_out(nullptr, -1), 0);
 }
 
+// The longest block is taken whole, one byte more is refused, and the
+// refusal does not stand in the way of the next load.
+TEST(BoardTransfers, ABlockOf65BytesIsRefusedAndOneOf64Taken) {
+    SimulatedBoard board(Model::M5198);
+    const std::vector<uint8_t> bytes(65, 0x5A);
+    EXPECT_LT(board.control_out(req::kLoadBlock, bytes.data(), 65), 0);
+    EXPECT_EQ(board.why(), "block of 65 bytes (1 to 64 allowed)");
+    ASSERT_EQ(board.control_out(req::kLoadBlock, bytes.data(), 64), 64) << board.why();
+    EXPECT_EQ(board.block(), std::vector<uint8_t>(64, 0x5A));
+}
+
 }  // namespace
 }  // namespace zq::sim
